A `File` reports trouble through `hasError` and `getSystemError` only when a write or an explicit flush fails. If the disk fails during a read, `read` just returns fewer bytes and `readLine` returns an empty `String`, which looks exactly like the end of the file. Buffered output lost while changing from writing to reading, or inside `setPosition` or `length`, can also go unreported. These failures should set the error flag and keep the system's reason, and `setPosition` should not return 0 when pending output was lost. A normal end of file must stay error-free, as must reading a write-only file.

`File` has an error flag and a stored system error, and the class comment says it keeps the first failure's system error for `hasError`. The read side never contributes to either. `read` returns whatever `fread` returned, and `readLine` turns a null result from `fgets` into an empty `String`. The comment in `readLine` even says that end of file and a read error give the same result, so a caller has nothing in that result to tell them apart with.

That matters to code that reads in a loop. The application log reader, for example, calls `readLine` and stops when `isEOF` is true. A device error does not set the end-of-file indicator, so such a loop has no sign that something broke. Making `hasError` truthful for reads gives callers that sign without changing what `readLine` returns.

There is a second gap on the output side. When the direction changes, `switchTo` calls `fseek` and ignores its result. `length` ignores its seeks as well, and `setPosition` only passes the result back. For a stream with buffered output, `fseek` has to write that output first, so a full disk can show up inside the seek. After that the runtime may have nothing left to complain about, and the flush in `hasError` can succeed even though bytes were lost.

For reads, the tool is `ferror`. A short count alone is not evidence of failure, because a file simply ends. So I check the stream's error indicator only after a short `fread` or a null `fgets`, and call `failed()` when it is set. I also set `errno` to 0 just before the transfer, so the recorded reason comes from this call and not from something older.

Take `read` with `nSize` 4096 where 1000 bytes arrive and then the device reports `EIO`. Under the present lines the result is 1000 and nothing is recorded by that call. With the new lines the result is still 1000, but the failure is recorded with `EIO`. A 10-byte file asked for 16 bytes returns 10 both before and after, and since its error indicator is clear, no error is recorded.

One case needs care: a file opened only for writing refuses a read, and the C runtime may set the error indicator for that refusal. Today such a `read` quietly gives 0. If I counted it, a harmless misuse would make a perfectly good output file look broken. The check therefore answers false whenever the open mode lacks `kRead`. Since two functions need the same test, I put it in one small helper beside `clampToInt`.

For the seeks, I considered treating any non-zero result from `fseek` as a failure. That is too broad: a negative position passed to `setPosition` makes `fseek` fail, yet no data is lost and the stream is fine. What I want to catch is pending output that could not be stored. So I call `flush` before the seek whenever the last transfer was a write. `flush` already reports success as a bool and is documented to set the error flag on failure.

The extra flush should cost very little, because `fseek` has to push out buffered output anyway. It happens only when `m_eLastOp` is `Write`, so a file that is merely read, or that has just been positioned, goes straight to the seek. In `switchTo` it sits inside the existing direction check, so a run of writes in a row stays buffered as it is now.

Consider an update-mode file on a full disk: 100 bytes go into the buffer, then the caller calls `setPosition(0)`. Today the failure can surface only in the result of `fseek`, which callers usually ignore, and the flag may stay clear. With the change, `flush` fails first and records the reason, typically `ENOSPC`. The seek is still attempted, but `setPosition` returns -1 even if that second call succeeds, because returning 0 would hide the loss. When the flush succeeds or is not needed, the result is exactly what `fseek` gives.

In `length` the flush has to come before the first `ftell`, so that the remembered position and the end offset are both taken after the pending bytes have been handed over. The method still returns the clamped end offset and still restores the position. It has no separate way to signal a failure in its return value, so the flag is the right place for it.

`hasError` itself needs no new logic. It flushes write-capable files and returns `m_bError`, and for a read-only file the flag is now set at the moment the read fails. I only extend its comment, and bring the comment at the top into line with the wider meaning. The header's description of `hasError` speaks only of writes and flushes, so it is worth widening separately, although the base `Stream` already allows for damaged reads.

Tests should pin down both sides. A read past the end and a `readLine` at the end must leave `hasError` false and `getSystemError` at 0, and so must a read attempted on a write-only file. On a device that refuses output, a small write followed by `length` or `setPosition` should leave the flag set, with `setPosition` returning non-zero. A genuine read failure is harder to provoke portably and probably needs a special device or an injected fault.

@@ -1,9 +1,11 @@
 /*
  * Wraps a C stdio handle as a File opened to read, write or update, and lists folders through
  * Directory. A File remembers its last transfer direction so that reads and writes on one handle
- * get a seek between them. It keeps the first failure's system error for hasError. Position and
- * length come from ftell and are clamped into int. Directory scans its folder on the first query
- * and serves the cached list after that.
+ * get a seek between them. hasError tells whether a read, a write or a flush has failed, and the
+ * first failure's system error is kept with it. A call that has to seek flushes pending output
+ * first, so output lost there counts as a failed flush. Position and length come from ftell and
+ * are clamped into int. Directory scans its folder on the first query and serves the cached list
+ * after that.
  */
 #include "zep2/file.h"
 
@@ -29,6 +31,15 @@
     if (n > INT_MAX) return INT_MAX;
     if (n < 0) return -1;
     return static_cast<int>(n);
+}
+
+// Tells a read that broke off from one that met the end of the file. Asked only after a transfer
+// came up short.
+bool readFailed(FILE* pHandle, int nMode) {
+    // A handle opened only to write refuses every read. Nothing is wrong with the file then, so
+    // the refusal does not count as a failure.
+    if (!(nMode & Zep::File::kRead)) return false;
+    return std::ferror(pHandle) != 0;
 }
 }  // namespace
 
@@ -90,14 +101,24 @@
 void File::switchTo(LastOp op) {
     // Seeks 0 from the current spot only when the direction changes; None means the last call
     // already seeked, so nothing is needed.
-    if (m_eLastOp != LastOp::None && m_eLastOp != op) std::fseek(m_pHandle, 0, SEEK_CUR);
+    if (m_eLastOp != LastOp::None && m_eLastOp != op) {
+        // The seek would write pending output by itself, but a failure there would go unseen;
+        // flush records it.
+        if (m_eLastOp == LastOp::Write) flush();
+        std::fseek(m_pHandle, 0, SEEK_CUR);
+    }
     m_eLastOp = op;
 }
 
 int File::read(int nSize, void* pBuffer) {
     if (nSize <= 0 || !pBuffer) return 0;
     switchTo(LastOp::Read);
-    return static_cast<int>(std::fread(pBuffer, 1, static_cast<size_t>(nSize), m_pHandle));
+    errno = 0;
+    int nRead = static_cast<int>(std::fread(pBuffer, 1, static_cast<size_t>(nSize), m_pHandle));
+    // A short read is normal at the end of the file; only a real error marks the stream failed.
+    // The bytes that did arrive are still reported.
+    if (nRead != nSize && readFailed(m_pHandle, m_nMode)) failed();
+    return nRead;
 }
 
 int File::write(int nSize, const void* pBuffer) {
@@ -116,15 +137,24 @@
 }
 
 int File::setPosition(int nPosition) {
+    // Pending output goes out before the seek, so that its loss is recorded and not taken for a
+    // bad position.
+    bool bFlushed = m_eLastOp != LastOp::Write || flush();
     // The fseek below already separates reads from writes, so the next transfer needs no extra
-    // seek. It returns fseek's 0 on success.
+    // seek.
     m_eLastOp = LastOp::None;
-    return std::fseek(m_pHandle, nPosition, SEEK_SET);
+    int nResult = std::fseek(m_pHandle, nPosition, SEEK_SET);
+    // Returns fseek's 0 on success, but never 0 when output was lost on the way: the seek may
+    // well succeed after the failed flush.
+    return bFlushed ? nResult : -1;
 }
 
 // Seeks to the end and back to where it was, so the caller's position is kept; the end offset is
 // the length.
 int File::length() {
+    // Flushed before the first ftell, so both offsets are taken with no output pending and a
+    // failure is recorded rather than lost in the seek.
+    if (m_eLastOp == LastOp::Write) flush();
     long nHere = std::ftell(m_pHandle);
     std::fseek(m_pHandle, 0, SEEK_END);
     long nEnd = std::ftell(m_pHandle);
@@ -165,7 +195,8 @@
 
 bool File::hasError() {
     // Writes may still sit in the stdio buffer, so write-capable files flush first to surface a
-    // failure that has not shown yet.
+    // failure that has not shown yet. A failed read is recorded when it happens, so a file opened
+    // only to read needs nothing more here.
     if (m_nMode & kWrite) flush();
     return m_bError;
 }
@@ -183,9 +214,14 @@
     char buffer[kLineBuffer];
     buffer[0] = 0;
     switchTo(LastOp::Read);
+    errno = 0;
     // At end of file or on a read error the result is an empty String; otherwise the line keeps
     // its newline if it fit.
-    if (!std::fgets(buffer, kLineBuffer, m_pHandle)) return String();
+    if (!std::fgets(buffer, kLineBuffer, m_pHandle)) {
+        // The empty String alone can't tell the two apart; hasError does.
+        if (readFailed(m_pHandle, m_nMode)) failed();
+        return String();
+    }
     return String(buffer);
 }
 
